The daily race button, the league button and the league ranking row let a designer rename their button states, the two time animation clips and the text shown for a missing player name. The tests for these widgets only ever run with the default names. A widget that ignored a renamed value and kept using the built-in one would therefore still pass. Please cover renamed values for all three widgets: every daily button state, open and locked, both time animations, both league button states, and the row's placeholder name. The existing checks should stay as they are.

The widgets keep their state names in public fields, so a screen can use a button whose states are called something other than the defaults. The tests never touch those fields. The daily button test ends by calling SetupLocked(false) and expecting "Locked", which is the default value of the field. That expectation holds whether the widget reads LockedButtonState or has the same word written into its code. The test can't tell the two apart, and that is the gap I want to close.

The same weakness applies to the league button and the ranking row. The league test finishes on "Challenge", again a default, and the row test finishes by passing "Ada" and expecting "Ada" back, which says nothing about the placeholder for a missing name. In each case the only way to prove that the field is read is to give it a value that differs from the default and look for that value.

For the daily button I add a separate test instead of extending the existing one. It registers six states called "Open", "OpenPrize", "OpenChallenge", "OpenBoth", "Shut" and "ShutPrize", and assigns them to the six state fields. None of these words equals a default, and none of the defaults is registered, so a match can only come from the fields. Renaming the states inside the existing test would have been shorter, but it would have given up the proof that the defaults themselves work.

The open states depend on two inputs, the challenge reward and the prize flag, so four combinations are needed to reach four names. The time animation depends on the rating, where a negative value means that no time is set. I let the rating vary across the same four rows, so both clip names, "Clock_On" and "Clock_Off", are each expected twice. The two clip fields are renamed as well, because they are played on a different controller from the button states and could go wrong independently.

As a worked example, take a reward of 40, a rating of -1 and a prize that is ready. With the renamed fields the expected results are "OpenBoth" on the button and "Clock_Off" on the controller. If Setup ignored the fields, it would ask for the default names instead and both expectations would fail. The present tests have no call that would expose this. Afterwards SetupLocked(true) has to give "ShutPrize" and SetupLocked(false) has to give "Shut".

I also check ButtonState() in the same loop. It reports the state that the widget last asked for, while ActiveState() reports what the button is in. Checking both makes a failure easier to place: if ButtonState() is right and ActiveState() is wrong, the name was chosen correctly and got lost on the way to the button. The locked calls only check ActiveState(), since one comparison per call is enough there.

The league button has just two names, so its new test is small. It calls Setup with a reward of 1 and expects "Offer", then with a reward of 0 and expects "Quiet". I put the reward first on purpose. The visible change from "Offer" back to "Quiet" shows that the default name is requested by the call and isn't simply the state in which the button started. The sliders and texts stay unset, because Setup skips references that have not been wired and this test is only about names.

For the row I extend the existing test, since it is already about a missing name and the row is wired there. After the "Ada" call I set EmptyDisplayNameString to "No driver" and call Setup with an empty std::string, which must show "No driver". A further call with "Ada" must show "Ada" again, so the placeholder can't leak into a row that does have a name. Changing the field between two calls also pins down that it is read at each Setup, which matters for a row that is reused.

I considered a shared helper for registering button states, because the list "Idle", "Pressed", "Disabled", "Selected", "Highlighted" now appears in the new tests too. It would mean reworking the setup of tests whose behaviour I want to leave alone, and the saving is only a few lines. Each test here builds its widget by hand, and keeping the registration in place lets a reader compare the registered names with the assigned ones directly.

Nothing outside the tests has to change, as the fields are already public and already meant to be set. The expectations rest on the names being passed on as written, and on the names being registered on the button or the player beforehand, which both new button tests do. The comment at the top of the file describes what the tests cover, so it gets one more sentence about the renamed values.

@@ -3,7 +3,8 @@
  * passed to Setup into button states, animation clips, slider values and texts. Each test builds
  * its widget by hand from bare game objects, wiring the fields before the first Setup call. The
  * same widget is then set up again with other values, so the expectations also show that a later
- * call replaces what an earlier one left.
+ * call replaces what an earlier one left. State names and the placeholder for an empty player name
+ * are public fields, so each widget is also checked with values other than the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,50 @@
     EXPECT_EQ(button->ActiveState(), "Locked");
 }
 
+TEST_F(ModeButtonWidgetsTest, DailyButtonUsesRenamedStates) {
+    engine::GameObject* object = engine::GameObject::Create("DailyRaceButton");
+    auto* widget = object->AddComponent<DailyRaceModeButtonWidget>();
+    widget->_playablesController = Player(object, {"Clock_On", "Clock_Off"});
+    widget->HasTimeAnimationState = "Clock_On";
+    widget->NoTimeAnimationState = "Clock_Off";
+    auto* button = object->AddComponent<PlayablesButton>();
+    // No default name is registered or reused, so a match can only come from the fields below.
+    for (const char* name : {"Open", "OpenPrize", "OpenChallenge", "OpenBoth", "Shut", "ShutPrize"}) {
+        button->_buttonStates.push_back({name, "Idle", "Pressed", "Disabled", "Selected", "Highlighted"});
+    }
+    widget->Button = button;
+    widget->DefaultButtonState = "Open";
+    widget->PrizeButtonState = "OpenPrize";
+    widget->ChallengeButtonState = "OpenChallenge";
+    widget->PrizeChallengeButtonState = "OpenBoth";
+    widget->LockedButtonState = "Shut";
+    widget->LockedPrizeButtonState = "ShutPrize";
+
+    struct Case {
+        int challengeReward, rating;
+        bool prize;
+        const char* button;
+        const char* animation;
+    };
+    const Case cases[] = {
+        {0, -1, false, "Open", "Clock_Off"},
+        {40, 55, false, "OpenChallenge", "Clock_On"},
+        {0, 55, true, "OpenPrize", "Clock_On"},
+        {40, -1, true, "OpenBoth", "Clock_Off"},
+    };
+    const engine::DateTime end = engine::DateTime(2026, 12, 28, 12, 0, 0);
+    for (const Case& c : cases) {
+        widget->Setup(end, c.challengeReward, c.rating, -1, nullptr, nullptr, "Track", 1, c.prize);
+        EXPECT_EQ(widget->ButtonState(), c.button);
+        EXPECT_EQ(button->ActiveState(), c.button);
+        EXPECT_EQ(widget->_playablesController->ActiveClipName(), c.animation);
+    }
+    widget->SetupLocked(true);
+    EXPECT_EQ(button->ActiveState(), "ShutPrize");
+    widget->SetupLocked(false);
+    EXPECT_EQ(button->ActiveState(), "Shut");
+}
+
 TEST_F(ModeButtonWidgetsTest, LeagueBarsAreCumulative) {
     engine::GameObject* object = engine::GameObject::Create("LeagueButton");
     auto* widget = object->AddComponent<LeagueModeButtonWidget>();
@@ -93,6 +138,23 @@
     EXPECT_EQ(button->ActiveState(), "Challenge");
 }
 
+TEST_F(ModeButtonWidgetsTest, LeagueButtonUsesRenamedStates) {
+    engine::GameObject* object = engine::GameObject::Create("LeagueButton");
+    auto* widget = object->AddComponent<LeagueModeButtonWidget>();
+    auto* button = object->AddComponent<PlayablesButton>();
+    for (const char* name : {"Quiet", "Offer"}) {
+        button->_buttonStates.push_back({name, "Idle", "Pressed", "Disabled", "Selected", "Highlighted"});
+    }
+    widget->Button = button;
+    widget->DefaultButtonState = "Quiet";
+    widget->ChallengeButtonState = "Offer";
+    // The reward comes first, so that reaching Quiet takes a change of state.
+    widget->Setup({3, 2, 1}, 12, 2, 1);
+    EXPECT_EQ(button->ActiveState(), "Offer");
+    widget->Setup({3, 2, 1}, 12, 2, 0);
+    EXPECT_EQ(button->ActiveState(), "Quiet");
+}
+
 TEST_F(ModeButtonWidgetsTest, LeagueRowWithoutNameOrTime) {
     engine::GameObject* object = engine::GameObject::Create("Row");
     auto* row = object->AddComponent<LeagueRankStackerPanel>();
@@ -111,6 +173,12 @@
     row->Setup(3, 61230, "CURRENCY_EC", 20, "Ada", false);
     EXPECT_EQ(row->_nameText->LocalisedString(), "Ada");
     EXPECT_TRUE(row->_timeText->enabled());
+    // A changed placeholder is used from the next call on, and only while the name is empty.
+    row->EmptyDisplayNameString = "No driver";
+    row->Setup(3, 61230, "CURRENCY_EC", 20, std::string(), false);
+    EXPECT_EQ(row->_nameText->LocalisedString(), "No driver");
+    row->Setup(3, 61230, "CURRENCY_EC", 20, "Ada", false);
+    EXPECT_EQ(row->_nameText->LocalisedString(), "Ada");
 }
 
 }  // namespace
